When the controller's catalogue contains rows that the library cannot take over properly, nobody is told. A row that the reply does not hold whole, a row without a name, a name too long for its field and a type code without a width all pass silently through vexo_all_recipe_get and the three single-page functions. An integrator then finds out much later, through a failed lookup or a wrong package length. The log should say, once for each list or page and kind of fault, how many rows are affected and which is the first. Return values, stored rows and printed output stay as they are.

The loop in get_page and the loop in load both do the same thing with a reply: they call page.next() at most as often as the page says it has rows, and pass each result straight on, to put_row or to put_entry. Neither loop looks at what next() returns. If a row is unusable, it still takes its place in the array or in the dataspace, and the function carries on as if all were well.

Four things can be wrong with such a row. The reply can end before the row does. In that case the reader in wire/catalogue.h gives zeros and an empty name for what is missing, and ok() on the page becomes false. The row can be whole but have no name. The name can be longer than the field it goes into. And the type code of a variable can be one for which type_width gives 0.

Each of these hurts later, and far from its cause. The name index leaves out rows without a name, so such a row cannot be found. A cut name is probably stored under its shortened form, so a lookup with the full name gives -1. A variable without a width probably adds nothing to the length of a recipe, which would put every value behind it at the wrong offset. In all of these cases the catalogue call itself has returned 0.

The information is already at hand when the rows are read. The length of the received name is in row.name.size() before any cutting, ok() tells whether the reply held everything read so far, and type_width is a plain table lookup. After put_entry the first two are lost: an entry with 100 characters may be a name of exactly 100 or the start of a longer one. So the place to look is between next() and the storing, not in a pass over the dataspace afterwards.

Turning these findings into errors is the obvious alternative, and I decide against it. The rest of such a catalogue is perfectly usable, and an application that never touches the odd row works today. If one unknown type code made vexo_all_recipe_get fail, a controller with a newer type would lock out every older application. The rows therefore go on being stored as before, the result stays 0, and the finding is only recorded.

The channel is record(), which logs and prints nothing. load already uses it for a comparable case, the rows beyond the capacity of a list that are dropped. By the general rules of the interface a failure is reported by a line on standard output, and these calls do not fail.

One line per faulty row would be the simplest form, but it does not suit this log. log_write drops a line when 31 lines are already waiting, and a page can have 200 rows. A reply that breaks off early would flood the queue and could push out the lines that matter. So I count per kind and keep the number of the first affected row. That gives at most four lines for a list or page, and the first row number is enough to start looking.

The counting lives in a small class, RowCheck, because both loops need it and differ only in how much room a name has. For the dataspace that is the whole of Entry::name, 100 characters, because an entry has no final zero when it is full. For a page it is one less than the field, since the comment at put_name says that the last byte of the field is a zero: 102 characters for a variable and 100 for a method. Passing the room to the constructor, taken from sizeof in both places, keeps these numbers from being written down again.

A row that is not whole is counted only as that. Its fields are partly or entirely zeros that the reader supplies, so calling it unnamed as well would report the same fault twice. Since ok() stays false once it has become false, every later row of that page counts as incomplete too, which is correct. For whole rows the other tests are independent, and a variable with both a long name and a strange type shows up under both kinds. Methods have no type code, so the has_width overload for them always says true.

As the row number I use the one the application works with. In load that is count before it is incremented, the index into entries, which is also what recipes and commands take. In get_page it is first plus the position in the page, because the application chose first itself. Rows that load drops because the list is full are not examined, as they are never read and have their own line already.

load has three ways out, and the rows read before a failure stay in the dataspace and remain usable, so the findings belong in all three. On the two failing exits I record them before the existing message. record() leaves its text in log_string, and an application that looks there after a failure should still find the error of vexo_all_recipe_get, not a remark on a row. On the successful exit they come before build_index, which probably has messages of its own about names that do not fit its pool.

Take an output list of three rows with a page size of 10, where row 1 has a name of 120 characters and row 2 has type code 19. Today all three rows go through put_entry, the list ends because 3 is less than 10, and nothing mentions either row. With the check the same rows are stored, and the log also has "vexo_all_recipe_get output_variables_get: 1 names too long for their field, the first in row 1" and "vexo_all_recipe_get output_variables_get: 1 type codes without a width, the first in row 2".

For a single page, take vexo_control_methods_get with first equal to 10 and a reply that says three rows but ends after two. Today the count byte is 3, the third row has an empty name and the id 0, and the result is 0. The application gets the same bytes and the same 0 afterwards, but the log says "vexo_control_methods_get page: 1 rows that the reply does not hold whole, the first in row 12". The word page stands where load puts the name of its list.

A test should pin the limits: a name of exactly 100 characters in the full load gives no line and one of 101 does, while a variable page accepts 102 and complains at 103. It should check that a sound catalogue logs nothing new, that several faulty rows over two pages give one line with the total and the lowest row number, and that an incomplete row is not also counted as unnamed. A load that ends with 303 after a flawed page should still leave the "num is 0" text in log_string. The return values and the stored rows should be compared as well, since they must not change.

@@ -80,6 +80,81 @@
     return examine_status(caller, wire::reply_status(reply));
 }
 
+// ---- Looking at the rows
+
+// What may be wrong with a row that is taken all the same.
+enum Flaw : size_t { kIncomplete, kUnnamed, kLongName, kUnknownType, kFlawKinds };
+
+constexpr const char* kFlawTexts[] = {
+    "rows that the reply does not hold whole",
+    "rows without a name",
+    "names too long for their field",
+    "type codes without a width",
+};
+static_assert(sizeof kFlawTexts / sizeof *kFlawTexts == kFlawKinds);
+
+// Whether the length of the row's value is known. A method has no value.
+bool has_width(const wire::VariableRow& row) {
+    return wire::type_width(row.type) != 0;
+}
+
+bool has_width(const wire::MethodRow&) {
+    return true;
+}
+
+// Counts the flaws in the rows of a list or page. They are logged together at its end, since the
+// log drops lines when many come at once.
+class RowCheck {
+public:
+    // A name of more than `name_room` characters is one that gets cut.
+    explicit RowCheck(size_t name_room) : name_room_(name_room) {}
+
+    // `whole` says whether the reply held all of the row. If not, its fields tell nothing more.
+    template <typename Row>
+    void look_at(const Row& row, uint32_t number, bool whole) {
+        if (!whole) {
+            add(kIncomplete, number);
+            return;
+        }
+        if (row.name.empty()) {
+            add(kUnnamed, number);
+        }
+        if (row.name.size() > name_room_) {
+            add(kLongName, number);
+        }
+        if (!has_width(row)) {
+            add(kUnknownType, number);
+        }
+    }
+
+    // Logs one line for each kind of flaw that was met; `what` names the list or page.
+    void record_flaws(Caller caller, const char* what) const {
+        for (size_t kind = 0; kind < kFlawKinds; ++kind) {
+            const Tally& tally = tallies_[kind];
+            if (tally.rows != 0) {
+                record(caller, "%s %s: %u %s, the first in row %u", caller.function, what,
+                       tally.rows, kFlawTexts[kind], tally.first);
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        uint32_t rows;
+        uint32_t first;  // number of the first such row
+    };
+
+    void add(Flaw flaw, uint32_t number) {
+        Tally& tally = tallies_[flaw];
+        if (tally.rows++ == 0) {
+            tally.first = number;
+        }
+    }
+
+    size_t name_room_;
+    Tally tallies_[kFlawKinds] = {};
+};
+
 // ---- A page for the application
 
 // Cuts a name to its field, of which the last byte is a zero. Its length stands in front.
@@ -118,9 +193,13 @@
     wire::Page<Row> page(reply);
     auto* bytes = static_cast<uint8_t*>(array);
     bytes[0] = static_cast<uint8_t>(std::min<uint32_t>(page.count(), agreed));
+    RowCheck check(sizeof(Array::rows[0].name) - 1);
     for (size_t i = 0; i < bytes[0]; ++i) {
-        put_row(page.next(), bytes + offsetof(Array, rows) + i * sizeof(Array::rows[0]));
-    }
+        const Row row = page.next();
+        check.look_at(row, static_cast<uint32_t>(first + i), page.ok());
+        put_row(row, bytes + offsetof(Array, rows) + i * sizeof(Array::rows[0]));
+    }
+    check.record_flaws(caller, "page");
     return 0;
 }
 
@@ -160,6 +239,7 @@
 template <typename Row, typename Entry, uint32_t capacity>
 int32_t load(Caller caller, const Registration& handle, const List& list,
              Entry (&entries)[capacity], uint32_t& count) {
+    RowCheck check(sizeof(Entry::name));
     int empty_pages = 0;
     bool complete = false;
     for (uint32_t first = 0; !complete;) {
@@ -167,19 +247,24 @@
         const int32_t result =
             request_page({caller.handle, list.request}, handle, list.letter, first, reply);
         if (result != 0) {
+            // The rows read so far stay, so their flaws are told; the error is still logged last.
+            check.record_flaws(caller, list.name);
             report(caller, "vexo_all_recipe_get %s Error: %d", list.name, result);
             return result;
         }
         wire::Page<Row> page(reply);
         const uint32_t rows = std::min<uint32_t>(page.count(), VEXO_PAGE_ROWS);
         if (rows == 0 && ++empty_pages > kMaxEmptyPages) {
+            check.record_flaws(caller, list.name);
             // Printed without a line feed.
             report_verbatim(caller, "vexo_all_recipe_get %s num is 0", list.name);
             return VEXO_ERROR_EMPTY_PAGE;
         }
         const uint32_t taken = std::min(rows, capacity - count);
         for (uint32_t i = 0; i < taken; ++i) {
-            put_entry(page.next(), entries[count++]);
+            const Row row = page.next();
+            check.look_at(row, count, page.ok());
+            put_entry(row, entries[count++]);
         }
         if (taken < rows) {
             record(caller, "vexo_all_recipe_get %s: rows beyond %u dropped", list.name, capacity);
@@ -187,6 +272,7 @@
         complete = taken < rows || (rows > 0 && rows < handle->page_size);
         first += rows;
     }
+    check.record_flaws(caller, list.name);
     list.build_index(*handle);
     return 0;
 }
